The serial tests check what text a reply holds and how long it takes, but not how the link says the reply ended. A link that calls a silent instrument complete would still pass. Nothing here covers a reply that grows far too long, a cancelled wait, or a line that dies while a reply is awaited. The opening tests also ignore whether the accepted identification is kept and a rejected one is not. Please cover these outcomes, including that a new set-up makes a cancelled or dead link usable again, because transfers rely on them.

The traffic tests look at two things after a read: the string that `read_reply` returns and, in `JoinsPiecesUntilCrOrLfOrTenSeconds`, the virtual time it took. The link also reports through `last_reply()` how the reply ended, and these tests never ask for it. A caller has to tell a finished reply from a fragment, and the text alone does not always say which it is, so this is a real hole in the coverage.

The row that answers "12" at 2.0 s and "34" at 9.9 s shows the gap. The present checks expect "1234" after 10.0 s and stop there. If the link marked that read as `ReplyStatus::Complete`, the test would still pass, although no CR or LF ever arrives. With the new check the row also requires that the status is not `Complete`, because its elapsed time is not below 10.0.

I derive that expectation from `row.elapsed` instead of giving `Row` another field. In this table, a read that finishes before ten seconds finishes because a line end arrived, and a read that lasts the full ten seconds does not. A separate column would repeat the same fact in each row and could drift away from the time next to it.

For the "1234" row I deliberately do not name the exact status. `ReplyStatus` has both `Silent` and `Trickling`, and a last piece that comes 0.1 s before the limit could reasonably count as either. Which one the link picks is something I would have to check in its implementation, so the table only pins that the reply is not complete. The exact `Silent` value belongs in a case where nothing arrives at all, and there it is unambiguous.

I also want a row on the near side of the limit: "8\r\n" arriving at 9.9 s. It should return "8\r\n" after 9.9 s and count as complete. Next to the "1234" row it shows that the line end decides the status and the lateness does not. The existing row already establishes that a piece arriving at 9.9 s is still read, so this expectation rests on behaviour the tests hold today.

An overlong reply needs its own test. `read_reply` takes the largest reply that the command can have, with 80 as the default. I send 5000 characters without a line end and ask for at most 80, so any modest tolerance in the link does not matter. The read should report `TooLong` before ten seconds pass. I leave the returned text unchecked, since how much of a runaway reply is handed back is probably an implementation detail. A normal "1\r\n" afterwards shows that the link recovers.

Cancelling is documented on the link: waits end at once, sends refuse, and a new set-up clears the request. The test sends one command that gets no answer, requests the cancel and then reads. The read should return an empty string with `Cancelled`, and `pause(20.0)` should return false, with almost no virtual time spent on either. Without the cancel, the same two calls would use ten seconds and twenty seconds.

The refused send needs a check from both sides. The return value should be false, but a link could return false after writing anyway. So I also compare `port->writes` with the single earlier command and check that `commands_sent()` has risen by exactly one. I take the count before the first send and compare relative to it, because whether the identification ping is counted is not something this test should settle.

A dying line cannot be scripted with the fake port that `Rig` installs. `SerialPort` answers false from `line_dead()` by default, and `FakeSerial` does not override it. A small class derived from `FakeSerial` in this test file is enough: it has a `dies_at` time, infinity by default, and reports the line dead once the clock reaches it. It keeps its own clock reference because the one in `FakeSerial` is private. Changing the shared fake would touch the other link tests for the sake of this one.

I let `Opened` install this port for the whole traffic group. With `dies_at` at infinity, `line_dead()` is false and `error()` is empty, which are the same answers as the `SerialPort` defaults, so the existing traffic tests see no difference. `set_serial_port` takes ownership and replaces the port from `Rig`, so `Opened` must also point `port` at the new object, or the pointer would be left dangling.

The opening steps of `Opened` move into a member function, because the cancel and dead-line tests need to set the link up a second time. Each call scripts the answer "T,TAZ,1\r\n", runs `setup_rs232` and clears `writes`. The comparison of written commands after a reopening therefore starts from an empty list, exactly as it does after construction.

In the dead-line test the line goes two seconds into a wait for which no answer is scripted. With the port used today, that read would run to the ten-second limit and look like plain silence. With the new port it should stop near 2.0 s with `LineDead`, `line_dead()` should be true and `dead_reason()` should not be empty. I do not compare the wording of the reason, since the link may well add to what the port says. The test then revives the port and expects a send to be refused still, because the link stays dead until it is opened again.

The opening tests get matching checks. A successful set-up should leave the link on RS-232 and keep a reply that contains the designation, while a rejected or missing reply should leave `identification()` empty. For a rejected reply `choices.interface` should be `None`, which the table does not check today. I test only for emptiness or for the designation inside the text, since the link may trim the line end from what it keeps.

The identification table has only one accepted row at present, the second GIR ping. I add "TESSALY,MODEL TAZ,1,1\r\n" for TAZ, which mirrors the string that FEN rejects, and "12.5,3\r\n" for ELK, which differs from the rejected "12.5\r\n" by a comma. For TAZ the name sits inside a longer second field, and for ELK the comma alone is enough. Each pair differs in one respect, so a failure points directly at the identification rule.

@@ -1,6 +1,9 @@
 // Opening over RS-232 and the serial traffic: line settings per model, identification, the
-// silent instrument, replies in pieces, the CR LF terminator and discarding stale input.
+// silent instrument, replies in pieces, the CR LF terminator, discarding stale input and how a
+// reply ends: complete, silent, too long, cancelled or on a dead line.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "link_fakes.h"
 
@@ -50,6 +53,8 @@
             EXPECT_EQ(rig.port->writes, Texts{std::string(row.ping) + "\r\n"});
             EXPECT_EQ(rig.prompts.texts(), Texts{});
             EXPECT_EQ(rig.choices.interface, Interface::RS232);
+            EXPECT_EQ(rig.link.interface(), Interface::RS232);
+            EXPECT_NE(rig.link.identification().find(designation(model)), std::string::npos);
         }
     EXPECT_EQ(models, model_profiles().size());
 }
@@ -69,6 +74,9 @@
         {M::TAZ, {{{0.1, "TESSALY,MODEL \n"}, {3.0, "TAZ,1\r\n"}}}, {kWrong}},
         // A W2 reply without a comma gets the same message as a wrong model.
         {M::ELK, {{{0.1, "12.5\r\n"}}}, {kWrong}},
+        // Any comma will do for W2; for *IDN? the name may stand inside a longer second field.
+        {M::ELK, {{{0.1, "12.5,3\r\n"}}}, {}},
+        {M::TAZ, {{{0.1, "TESSALY,MODEL TAZ,1,1\r\n"}}}, {}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(designation(row.model)));
@@ -78,6 +86,10 @@
         EXPECT_EQ(rig.prompts.texts(), row.messages);
         // The port stays open only when identification succeeded with no message.
         EXPECT_EQ(rig.port->is_open(), row.messages.empty());
+        EXPECT_EQ(rig.choices.interface,
+                  row.messages.empty() ? Interface::RS232 : Interface::None);
+        // An accepted reply is kept, a rejected one is not.
+        EXPECT_EQ(rig.link.identification().empty(), !row.messages.empty());
         // An empty answer is a ping left unanswered, which brings one more ping: the GIR rows send
         // two.
         EXPECT_EQ(rig.port->writes.size(), std::max<std::size_t>(row.answers.size(), 1));
@@ -95,12 +107,34 @@
     EXPECT_FALSE(rig.port->is_open());
     EXPECT_EQ(rig.prompts.texts(), Texts{kRs232});
     EXPECT_EQ(rig.choices.interface, Interface::None);
-}
+    EXPECT_EQ(rig.link.identification(), "");
+}
+
+// A serial instrument whose line is gone from the time dies_at on; by default it never dies.
+class DyingSerial : public test::FakeSerial {
+  public:
+    explicit DyingSerial(Clock& clock) : FakeSerial(clock), time_(clock) {}
+
+    double dies_at = std::numeric_limits<double>::infinity();
+
+    bool line_dead() const override { return time_.now() >= dies_at; }
+    std::string error() const override { return line_dead() ? "hung up" : ""; }
+
+  private:
+    Clock& time_;
+};
 
 // A TAZ link already identified by its first ping, with that ping cleared from writes so each
-// traffic test sees only its own commands.
+// traffic test sees only its own commands. open() sets the same link up again.
 struct Opened : test::Rig {
+    DyingSerial* line = new DyingSerial(clock);
+
     Opened() : Rig(M::TAZ) {
+        link.set_serial_port(std::unique_ptr<SerialPort>(line));
+        port = line;  // the link has destroyed the port that Rig gave it
+        open();
+    }
+    void open() {
         port->answers = {{{0.1, "T,TAZ,1\r\n"}}};
         link.setup_rs232(choices);
         port->writes.clear();
@@ -120,6 +154,7 @@
         // Without discarding, the stale line is already there and holds a line end, so the read
         // returns it before the answer arrives at 0.1 s.
         EXPECT_EQ(rig.link.read_reply(), clear_input ? "1\r\n" : "stale\r\n");
+        EXPECT_EQ(rig.link.last_reply(), ReplyStatus::Complete);
     }
 }
 
@@ -138,6 +173,8 @@
         {{{0.3, "5\r"}, {0.6, "6\n"}}, "5\r", 0.3},
         {{{2.0, "12"}, {9.9, "34"}}, "1234", 10.0},
         {{}, "", 10.0},
+        // Late, but its line end still makes it in time.
+        {{{9.9, "8\r\n"}}, "8\r\n", 9.9},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.expected);
@@ -146,8 +183,70 @@
         rig.link.send_command("CRVPT? 21,1", true);
         const double start = rig.clock.now();
         EXPECT_EQ(rig.link.read_reply(), row.expected);
+        // The rows that end before 10 s are those with a line end.
+        EXPECT_EQ(rig.link.last_reply() == ReplyStatus::Complete, row.elapsed < 10.0);
         EXPECT_NEAR(rig.clock.now() - start, row.elapsed, 0.02);
     }
+}
+
+TEST(SerialTraffic, TellsSilenceFromAnOverlongReply) {
+    Opened rig;
+    EXPECT_TRUE(rig.link.send_command("CRVPT? 21,1", true));
+    EXPECT_EQ(rig.link.read_reply(), "");
+    EXPECT_EQ(rig.link.last_reply(), ReplyStatus::Silent);
+    EXPECT_FALSE(rig.link.line_dead());
+
+    // Far more than the 80 characters allowed, and no line end.
+    rig.port->answers = {{{0.1, std::string(5000, '7')}}};
+    EXPECT_TRUE(rig.link.send_command("CRVPT? 21,1", true));
+    const double start = rig.clock.now();
+    rig.link.read_reply(80);
+    EXPECT_EQ(rig.link.last_reply(), ReplyStatus::TooLong);
+    EXPECT_LT(rig.clock.now() - start, 10.0);
+
+    // Neither ending spoils the next exchange.
+    rig.port->answers = {{{0.1, "1\r\n"}}};
+    EXPECT_TRUE(rig.link.send_command("BUSY?", true));
+    EXPECT_EQ(rig.link.read_reply(), "1\r\n");
+    EXPECT_EQ(rig.link.last_reply(), ReplyStatus::Complete);
+}
+
+TEST(SerialTraffic, CancelEndsWaitsAndRefusesSendsUntilTheNextSetUp) {
+    Opened rig;
+    const int sent = rig.link.commands_sent();
+    EXPECT_TRUE(rig.link.send_command("BUSY?", true));
+    rig.link.request_cancel();
+    const double start = rig.clock.now();
+    EXPECT_EQ(rig.link.read_reply(), "");
+    EXPECT_EQ(rig.link.last_reply(), ReplyStatus::Cancelled);
+    EXPECT_FALSE(rig.link.pause(20.0));
+    EXPECT_NEAR(rig.clock.now() - start, 0.0, 0.02);
+    EXPECT_FALSE(rig.link.send_command("BUSY?", true));
+    EXPECT_EQ(rig.port->writes, Texts{"BUSY?\r\n"});
+    EXPECT_EQ(rig.link.commands_sent(), sent + 1);
+
+    rig.open();
+    EXPECT_FALSE(rig.link.cancel_requested());
+    EXPECT_TRUE(rig.link.send_command("BUSY?", true));
+}
+
+TEST(SerialTraffic, DeadLineEndsTheWaitAndStaysDeadUntilReopened) {
+    Opened rig;
+    EXPECT_TRUE(rig.link.send_command("BUSY?", true));
+    const double start = rig.clock.now();
+    rig.line->dies_at = start + 2.0;
+    EXPECT_EQ(rig.link.read_reply(), "");
+    EXPECT_EQ(rig.link.last_reply(), ReplyStatus::LineDead);
+    EXPECT_NEAR(rig.clock.now() - start, 2.0, 0.05);
+    EXPECT_TRUE(rig.link.line_dead());
+    EXPECT_FALSE(rig.link.dead_reason().empty());
+
+    // A port that works again does not revive the link; only a new set-up does.
+    rig.line->dies_at = std::numeric_limits<double>::infinity();
+    EXPECT_FALSE(rig.link.send_command("BUSY?", true));
+    rig.open();
+    EXPECT_FALSE(rig.link.line_dead());
+    EXPECT_TRUE(rig.link.send_command("BUSY?", true));
 }
 
 }  // namespace
